When output is redirected to the null device, KindOf reports it as a character device, just like a terminal. The output channel therefore hands over every statement at once, although nobody is watching. Runs that discard their output, for timing or for their exit status, pay for that needlessly. The null device should be classed like a disk file, while terminals and other character devices keep their present kind.

KindOf calls fstat on the handle and decides from st_mode alone. S_ISCHR is the first test, and whatever passes it becomes HandleKind::kCharacter. That is right for a terminal, but /dev/null is a character device too, so it gets the same answer. The output channel asks for this kind when it sets itself up, and kCharacter makes it hand over each statement immediately. A program that prints many short lines to /dev/null therefore probably makes one write per statement, and none of those writes has a reader waiting for it.

The simplest alternative would be to keep kCharacter for descriptors that pass isatty and class every other character device as a disk. I reject that because it also catches /dev/full, where a write fails. If that output were gathered up, the failure would surface at a later statement than it does now. The null device has no such problem: it accepts what is written and drops it, so the moment of writing makes no difference to anyone. I also don't want a new HandleKind value, because the enum belongs to the shared header and the output channel would have to learn about it. kDisk already describes output that need not appear at once, although I should still confirm that the channel does nothing else special for that kind.

To recognise the device I compare st_rdev with that of /dev/null, after checking that both are character devices. A device number identifies the device itself, so another node for the same device matches as well, which a comparison of names would miss. If /dev/null is missing, or something has replaced it with a regular file, the helper answers false and the handle falls through to the existing S_ISCHR line. The extra stat call happens only for character devices, since the helper returns early for files and pipes.

Take standard output redirected to /dev/null. On Linux its st_rdev is device 1:3. At present S_ISCHR is true and KindOf returns kCharacter; with the new check the device numbers match and it returns kDisk. For /dev/full, which is device 1:7 on Linux, the numbers differ, so the result is kCharacter both before and after. A terminal differs in the same way and also stays kCharacter. The check has to come before the S_ISCHR line, because that line would otherwise return first.

A test should open /dev/null for writing and expect kDisk, then open a pseudo-terminal and expect kCharacter. Where /dev/full exists, it should expect kCharacter there too, because that case guards against widening the rule to all devices that are not terminals. A regular file and a pipe should still give kDisk and kPipe. Any existing test that uses /dev/null as its handy example of a character device would need a terminal instead, so I should check for one.

@@ -19,6 +19,18 @@
 
 bool IsOpenDescriptor(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+constexpr char kNullDevicePath[] = "/dev/null";
+
+// Whether `status` describes the null device. It is known by its device number, so any node
+// for the same device counts, whatever its name. Where the system's own null device cannot be
+// looked at, or is not a device there, the answer is no and the handle keeps its usual kind.
+bool IsNullDevice(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  struct stat null_status;
+  if (stat(kNullDevicePath, &null_status) != 0) return false;
+  return S_ISCHR(null_status.st_mode) && status.st_rdev == null_status.st_rdev;
 }
 
 // The line editor takes the cursor's line as its prompt only where standard output is the
@@ -85,6 +97,11 @@
   if (handle == kNoHandle || fstat(static_cast<int>(handle), &status) != 0) {
     return HandleKind::kUnknown;
   }
+  // The null device is a character device too, but nobody watches it: output sent there need
+  // not be handed over statement by statement, so it counts as a file. Other devices that are
+  // not terminals stay with the terminals, since a write to them can fail (/dev/full) and the
+  // failure belongs to the statement that caused it.
+  if (IsNullDevice(status)) return HandleKind::kDisk;
   if (S_ISCHR(status.st_mode)) return HandleKind::kCharacter;
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return HandleKind::kDisk;
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return HandleKind::kPipe;
